An alert or confirm box with a very long message, such as a list of dozens of entries, grows as tall as its text. On a small screen the buttons can then end up below the visible edge, so the user can neither read to the end nor answer with the mouse, while the page keeps waiting. A message that is too tall for the screen should be scrollable inside the dialog, with the buttons still in reach. In a long alert, the keyboard should scroll the text straight away. Messages of ordinary length should look as they do now, and a question should still open with the focus on its cancel button.

Today show_script_dialog passes the whole text from webkit_script_dialog_get_message to the message dialog through the "%s" format, sets the title and goes on to the buttons. Nothing between those steps looks at how much text there is. GTK puts the text into a wrapping label, and a label asks for the height of all its lines. The dialog therefore has to be at least as tall as the message plus its own buttons, whatever the monitor offers.

The cause is that a label has no upper bound of its own, and this code sets none. It matters more here than in an ordinary information box, because the page stays blocked until the dialog is destroyed. If the buttons lie below the screen edge, the user has to know that Escape works or has to move the window by some desktop shortcut. For a confirm box that is a poor way to find out what is being asked.

I want to keep GtkMessageDialog and its own labels, and to change only where the box holding them sits. gtk_message_dialog_get_message_area returns that box, so I can measure it, take it out of its parent and put it into a GtkScrolledWindow that goes into the same parent. The alternative is to create the dialog without text and add a text view of my own. That would leave the dialog's text property empty, and the program has a test-build probe that puts the open dialog on the session bus to be read. I have not checked how the probe gets the message, but keeping GTK's label is the safer choice for it. Cutting the message short would be simpler still, but it would hide part of a question the user is about to answer.

I also considered putting every message into a scrolled area and letting that area shrink to its content. The text wraps, so its height depends on its width, and I do not trust a scrolled window to work out a tight natural height for such a child. Short messages would probably gain empty space. Measuring first avoids this: when the message fits, scroll_tall_message returns null before it has touched any widget, and the dialog is built as it is now.

The limit should follow the screen and not a character or line count, because font size and wrapping decide the real height. I take half the height of the work area of the monitor the parent window is on. The other half leaves ample room for the title bar and the buttons. Take a work area 1040 pixels high, which gives a limit of 520. If a line is 20 pixels high, a 60-line message needs 1200 pixels: the present code asks for all 1200 and exceeds the screen, while the new code shows a scrolled area 520 pixels high. A one-line message needs 20 pixels, which is below 520, so it stays outside any scroller. A message of exactly 520 pixels also counts as fitting.

Finding the monitor needs some care. The app can start with its window hidden, and the parent may then have no GdkWindow yet, so I ask for the monitor at the window only when there is one. After that I try the primary monitor, which can be missing on Wayland, and then the first monitor. If none of these gives a monitor, or the work area reports no height, a fixed 360 pixels serves as the limit. I read the parent through gtk_window_get_transient_for, so a dialog without a parent simply takes the same fallbacks.

The scroller gets a size request made of the message's natural width and the limit. Without the width, a wrapping label inside a scrolled window could shrink to a narrow column. Horizontal scrolling is off, since the text wraps, and the vertical scrollbar is automatic. While the message box moves between parents I hold a reference in a gobject_ptr, because removing it from the first container drops that container's reference and could otherwise destroy it. I show only the scroller itself. Calling gtk_widget_show_all is not needed, because the message box and its label are already visible.

Focus is the other half of the job. In an alert I give the focus to the scroller, so Page Down, Page Up, Home and End move the text at once. OK remains the default response, so Enter still closes the box. In a question the existing grab on the cancel button stays as it is, because the focus must start there so that a plain Enter never confirms. The user can reach the text with Tab or the mouse wheel.

The answer path does not change. The "response" and "destroy" handlers are connected to the dialog, not to its content, so moving a child within it affects neither the confirmed value nor the moment the page goes on. Destroying the dialog also destroys the scroller with everything in it.

A test should open an alert with a few hundred lines and check that the dialog is no taller than the work area, that its text is complete and that the OK response closes it. A confirm box of the same length should open with the focus on the cancel button and report false when cancelled. A third case with a single line should find no scrolled window in the dialog, which pins down that ordinary messages are left alone.

@@ -1,10 +1,12 @@
 // The page's alert and confirm boxes as app dialogs: modal to the window,
 // titled with the app's name, with the buttons of script_dialog.hpp. The page
-// waits while the dialog is open; the main loop keeps running.
+// waits while the dialog is open; the main loop keeps running. A message too
+// tall for the screen scrolls inside its dialog.
 
 #include "app.hpp"
 
 #include "../../script_dialog.hpp"
+#include "gobject_ptr.hpp"
 #include "gtk_support.hpp"
 
 #include <string>
@@ -30,6 +32,28 @@
     return answer == dialog_answer::ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL;
 }
 
+// Used when no monitor tells its size.
+constexpr int fallback_message_height = 360;
+
+// The tallest a message may stand: half the work area of the monitor the
+// app's window is on, so the buttons below it stay on the screen.
+int message_height_limit(GtkWidget* box) {
+    GdkDisplay* display = gtk_widget_get_display(box);
+    GdkMonitor* monitor = nullptr;
+    // A window that was never shown may have no GdkWindow yet.
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(box));
+    if (GdkWindow* surface = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr)
+        monitor = gdk_display_get_monitor_at_window(display, surface);
+    if (!monitor)
+        monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle area{};
+    if (monitor)
+        gdk_monitor_get_workarea(monitor, &area);
+    return area.height > 0 ? area.height / 2 : fallback_message_height;
+}
+
 // The answer is given on "response"; the page goes on once the dialog is
 // gone, also when the window takes it down first.
 void on_response(GtkDialog* box, gint response, gpointer data) {
@@ -43,6 +67,31 @@
     auto* dialog = static_cast<WebKitScriptDialog*>(data);
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
+}
+
+// Moves a message taller than the limit, GTK's own labels and all, into a
+// scrolled area and returns that area; null when the message fits as it is.
+GtkWidget* scroll_tall_message(GtkWidget* box) {
+    GtkWidget* message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(message, nullptr, &size);
+    const int limit = message_height_limit(box);
+    if (size.height <= limit)
+        return nullptr;
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, size.width, limit);
+    gtk_widget_set_hexpand(scroller, TRUE);
+    // Held while it is between its two parents.
+    const auto held =
+        gtk::gobject_ptr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_object_ref(message)));
+    GtkWidget* parent = gtk_widget_get_parent(message);
+    gtk_container_remove(GTK_CONTAINER(parent), message);
+    gtk_container_add(GTK_CONTAINER(scroller), message);
+    gtk_container_add(GTK_CONTAINER(parent), scroller);
+    gtk_widget_show(scroller);
+    return scroller;
 }
 
 } // namespace
@@ -68,6 +117,7 @@
         webkit_script_dialog_get_message(dialog));
     const std::string title{look.title};
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    GtkWidget* scroller = scroll_tall_message(box);
     for (const auto& button : look.buttons) {
         const std::string label{button.label};
         gtk_dialog_add_button(GTK_DIALOG(box), label.c_str(), response_of(button.answer));
@@ -78,6 +128,9 @@
             gtk_widget_grab_focus(cancel);
     } else {
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        // Page Down scrolls at once; Enter still goes to the default button.
+        if (scroller)
+            gtk_widget_grab_focus(scroller);
     }
     webkit_script_dialog_ref(dialog);
     g_signal_connect(box, "response", G_CALLBACK(on_response), dialog);
